The legacy reader tests miss part of what they say about version 2. A reader that estimated a list by its real element size would pass the suspicious-count cases, and the lowest re-read count is untested. The compat flag is said to do nothing for versions 2 and 3, yet only version 3 is checked. Cover these version 2 rules, and correct the comment that miscounts the bytes left.

The list cases around the version 2 re-read do not separate the rule from a plausible wrong one. `STWReader_V2` declares that a count at or above a threshold is read again when it promises more than four bytes per element of what is left. In the present rows, 556 elements with almost nothing left fail any estimate, and 300 one-byte elements with 1200 bytes left pass any estimate. If the reader used the real element size instead of four bytes, both rows would still succeed. The comment on the first row is also wrong: after the four bytes `2C 02 00 00`, three bytes are left, not two.

The estimate can be wrong in two directions, so I want one input for each. For small elements I use `2C 01 00 00 00` followed by 299 bytes of 7. The count is 300 and 300 bytes are left, so a real-size check would keep it and return 300 elements. The four-byte estimate asks for 1200, so the count is read again one byte later as `01 00 00 00`, and the result is the single element 7. For large elements I use the same five bytes followed by 1199 bytes of 7, read as `Vector2Int`. Exactly 1200 bytes are left, so the count of 300 stands, although the cells need 2400 bytes, and the read must end in `STWEndOfDataException`. A real-size check would read the count again as 1 and return one cell without an error.

The lower limit deserves a row as well. The rows pin 255 as a count that is kept, but the next count they try is 300. The payload `00 01 00 00 00 09` stores 256 with two bytes left. Reading again gives a count of 1 and the element 9, so a threshold that is one too high shows up at once.

The compat flag has a similar hole. The comment speaks of version 2 and 3 data, while the only input carries the version 3 header. Version 2 is the more important half, because `STWReader_V2` reads both version 1 and version 2, and it is the class whose `Initialize` drops the leading type header. A missing version check there would probably go unnoticed today. With a version 2 header in front of the same list, such a mistake would try to parse the count and floats as a type header. It would meet the byte `76`, which is 118 and not a valid marker, and fail.

I run the same payload behind both headers in a loop instead of copying the expectation, so the two versions cannot drift apart, and the failure message gives the version byte. The version 3 input keeps exactly the bytes it has now. I leave the reader alone, since its declared rules already agree with these expectations; only the tests fall short of them.

@@ -183,8 +183,16 @@
     Bytes payload;
     std::vector<std::uint8_t> expected;
   } lists[] = {
-      // 556 promises 2224 bytes; two are left, so the count is read again one byte later: 2.
+      // 556 promises 2224 bytes; three are left, so the count is read again one byte later: 2.
       {"re-read", Hex("2C 02 00 00 00 01 02"), {1, 2}},
+      // 256 is the lowest count that can be re-read. Two bytes are left, and the second attempt
+      // finds 1.
+      {"256 is re-read", Hex("00 01 00 00 00 09"), {9}},
+      // 300 elements of one byte would fit in the 300 bytes left, but the estimate asks for 1200,
+      // so the count is read again one byte later: 1.
+      {"the estimate ignores a smaller element size",
+       Concat({Hex("2C 01 00 00 00"), Bytes(299, 7)}),
+       {7}},
       // 300 elements of one byte, with at least 1200 bytes left: read as stored.
       {"enough bytes left", Concat({Hex("2C 01 00 00"), Bytes(1200, 7)}), Bytes(300, 7)},
       {"255 is never re-read", Concat({Hex("FF 00 00 00"), Bytes(255, 9)}), Bytes(255, 9)},
@@ -198,6 +206,13 @@
   EXPECT_THROW(
       ReadSingle<std::vector<std::uint8_t>>(Concat({kV2, Hex("FF 00 00 00"), Bytes(20, 1)})),
       STWEndOfDataException);
+
+  // The estimate ignores a larger element size too. 300 cells take 2400 bytes, but the 1200 bytes
+  // left satisfy the estimate, so the count stands and the read runs out of data. A second attempt
+  // would find a count of 1 and succeed.
+  EXPECT_THROW(ReadSingle<std::vector<Vector2Int>>(
+                   Concat({kV2, Hex("2C 01 00 00 00"), Bytes(1199, 7)})),
+               STWEndOfDataException);
 
   // Dictionaries: threshold 65536, two bytes back.
   Bytes dict = Concat({kV2, Hex("00 00 01 00 00 00"), Str("k"), Int32(4)});
@@ -248,10 +263,15 @@
   // Here 51 is taken as the skipped byte, and FF 6B D7 3E becomes a count of over a billion.
   EXPECT_ANY_THROW(ReadSingle<std::vector<float>>(data))
       << "without the flag the header is payload";
-  // The flag does nothing for version 2 and 3 data.
-  EXPECT_EQ(ReadSingle<std::vector<float>>(
-                Hex("EA 20 03 88 03 00 02 00 00 00 00 00 76 42 00 00 B4 42"), compat),
-            (std::vector<float>{61.5f, 90.0f}));
+  // The flag does nothing for version 2 and 3 data. Version 2 shares its reader with version 1; if
+  // a type header were dropped there, the count and the floats would be parsed as one, and the byte
+  // 76 is not a valid marker.
+  for (const Bytes& header : {kV2, Hex("EA 20 03 88 03 00")}) {
+    EXPECT_EQ(ReadSingle<std::vector<float>>(
+                  Concat({header, Hex("02 00 00 00 00 00 76 42 00 00 B4 42")}), compat),
+              (std::vector<float>{61.5f, 90.0f}))
+        << "version " << static_cast<int>(header[4]);
+  }
 }
 
 // An encrypted block: byte count, then the plain bytes XORed with the key pad.
